The record benchmarks can report figures for work that did not happen. If the SQLite file cannot be written, or there is no temporary directory for it, EventWrite and PacedTraceRecorded should end in an error that gives the reason, not in timings. In ThirtyWriters, refused events count towards events_per_s. The rate should cover accepted events only, and a run where the server accepts none should be an error. Two more figures mislead: add_us includes building the events although it claims to be queueing only, and ratio shows just the last iteration instead of all of them. People judge the recorder by these numbers.

I start with what each figure claims. EventWrite says that every event is waited for until its transaction is on the disk, and it derives p50_ms and p99_ms from the time around add and flush. That holds only while the file can be written. Recorder::flush is declared to wait until every event is written or the file has failed, so with a failed file it returns without any disk write behind it.

In that case the present loop keeps collecting samples. The percentiles would then describe little more than a queue operation and a wake-up, and they would look excellent. Nothing in the output would hint at the failure, because the benchmark does not ask the recorder how its storage is doing. The recorder does know: Health carries localOk and localWhy, and health() is a public const member.

So I want a small helper, onDisk, which reads the health and, when localOk is false, calls SkipWithError with the reason and returns false. SkipWithError is already how ThirtyWriters reports a missing database URL, so an unusable file ends up in the same kind of result. Google Benchmark then shows the error in place of the figures, which is the outcome I want. Printing a warning to stderr would be weaker, since the wrong numbers would still land in any saved results.

In EventWrite I check after each flush, once the sample's elapsed time has been read, so p50_ms and p99_ms do not include the check. The iteration time that the library prints does include it, but that is one health() call, which should be tiny next to a transaction. Returning from inside the loop is required here: with the range-based loop, SkipWithError does not stop the iterations by itself. The return also means percentile is not called on a partial or empty vector.

One ordering question remains. The writer thread probably publishes the health together with the failure, but if flush could return a moment earlier, a single check might still see the old state. A lasting failure would then be caught by the next iteration, or by the check after the final flush, so I do not need anything more elaborate.

There is a second way to have no file. Both EventWrite and PacedTraceRecorded build the path from a QTemporaryDir without looking at isValid. When the directory could not be created, filePath gives an empty string, and SQLite treats an empty name as a private temporary database. The recorder might therefore report healthy storage while no record file exists. Checking the directory before the recorder is constructed closes that case, and errorString supplies the reason.

The add_us counter has a different fault. Its comment says that it measures the queueing only, yet the timed loop calls wrongAnswer for each of the 1000 events. That function reads the wall clock and formats a string, and every Event also creates a QUuid by default. I build the events beforehand and move them into add, so the interval contains only the calls that the counter names. If building an event took 3 µs and queueing it 1 µs, the present code would report about 4 and the new code about 1. I also store the counter only after the flush and the health check have passed.

PacedTraceRecorded assigns ratio inside its loop, so each of its three iterations overwrites the previous one. Suppose the floor is 1000 ms each time and the traces take 1500, 1000 and 1050 ms. The present counter shows 1.05 and hides the slow first trace completely. Summing the times and the floors gives 3550 over 3000, about 1.18, which covers the same iterations as the time printed next to it. I prefer the sums to the worst case because the counter stays a plain time against floor. With equal floors it is simply the mean ratio.

For the same benchmark I keep the flush after the loop and check the health there. Flushing within each iteration would add a disk wait to a measurement whose point is how the trace runs while the recorder writes in the background. A file that is failing by the end turns the whole result into an error, which is right, because the name promises a recorded trace.

ThirtyWriters divides Writers * Each by the elapsed time regardless of how many sends failed. If 6000 of the 30000 events are refused and the run takes 10 s, events_per_s is 3000 today, although only 24000 events were accepted. The new figure is 2400. The time spent on refused sends stays in the divisor, since the writers really did spend it, and the failed counter stays as it is.

If every send fails, the present code is at its worst: a server that refuses quickly produces a very high rate. With all 30000 refused in 2 s, it shows 15000 events per second beside failed = 30000. In that case I report an error instead. The first reason is already written to stderr by the writer thread, so the error message only has to say that no event reached the class database. A partial failure is still a usable measurement, so it keeps its counters.

There is no unit test to extend here, but the checks to make are clear. Pointing the temporary directory at a place that cannot be written should give an error for both SQLite benchmarks, and a database whose role may not call the function should give an error for ThirtyWriters. On healthy storage, the latency percentiles keep their meaning, and add_us should drop by the cost of building an event. Anyone comparing add_us or ratio with older results has to know that both now measure something slightly different.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <benchmark/benchmark.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -39,9 +40,24 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// One event at a time, each waited for until its transaction is on the disk.
+// Whether the recorder's file takes the record. When it does not, the benchmark ends in an error
+// that says why: flush() does not wait for a file that has failed, so a time taken around it
+// would be that of the queue in memory, not of the disk.
+bool onDisk(benchmark::State& state, const record::Recorder& recorder) {
+  const record::Health health = recorder.health();
+  if (health.localOk) return true;
+  state.SkipWithError(qPrintable(QStringLiteral("the record cannot be written: %1").arg(health.localWhy)));
+  return false;
+}
+
+// One event at a time, each waited for until its transaction is on the disk; an error when the
+// file cannot be written.
 void EventWrite(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(qPrintable(dir.errorString()));
+    return;
+  }
   record::Recorder recorder(dir.filePath(QStringLiteral("record.sqlite")));
   std::vector<double> ms;
   int i = 0;
@@ -51,21 +67,33 @@
     recorder.add(wrongAnswer(QStringLiteral("bench1"), i++));
     recorder.flush();
     ms.push_back(t.nsecsElapsed() / 1e6);
+    if (!onDisk(state, recorder)) return;
   }
   state.counters["p50_ms"] = percentile(ms, 0.50);
   state.counters["p99_ms"] = percentile(ms, 0.99);
-  // What the caller itself waits: the queueing only.
+  // What the caller itself waits: the queueing only, so the events are made beforehand.
+  constexpr int Calls = 1000;
+  std::vector<record::Event> events;
+  events.reserve(Calls);
+  for (int k = 0; k < Calls; ++k) events.push_back(wrongAnswer(QStringLiteral("bench2"), k));
   QElapsedTimer t;
   t.start();
-  for (int k = 0; k < 1000; ++k) recorder.add(wrongAnswer(QStringLiteral("bench2"), k));
-  state.counters["add_us"] = t.nsecsElapsed() / 1e3 / 1000;
+  for (record::Event& e : events) recorder.add(std::move(e));
+  const double addUs = t.nsecsElapsed() / 1e3 / Calls;
   recorder.flush();
+  if (!onDisk(state, recorder)) return;
+  state.counters["add_us"] = addUs;
 }
 BENCHMARK(EventWrite)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-// Form1_1's paced trace with the record on: its time against its floor of 10 ms a pacing step.
+// Form1_1's paced trace with the record on: its time against its floor of 10 ms a pacing step,
+// over all iterations; an error when the record did not reach its file.
 void PacedTraceRecorded(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(qPrintable(dir.errorString()));
+    return;
+  }
   record::Recorder recorder(dir.filePath(QStringLiteral("record.sqlite")));
   static RecordingMessageService yes;
   yes.answers.assign(1000, true);
@@ -73,16 +101,21 @@
   services.recorder = &recorder;
   CountingMain main(services);
   main.show();
+  PacedRun total;
   for (auto _ : state) {
     const PacedRun run = pacedForm1_1(main);
-    state.counters["ratio"] = run.ms / run.floorMs;
+    total.ms += run.ms;
+    total.floorMs += run.floorMs;
   }
   recorder.flush();
+  if (!onDisk(state, recorder)) return;
+  state.counters["ratio"] = total.ms / total.floorMs;
 }
 BENCHMARK(PacedTraceRecorded)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Thirty connections of the student role, a thousand events each, every one its own
-// transaction through the one function the role may call.
+// transaction through the one function the role may call. The rate is that of the events the
+// server took; the others are counted as failed, and a run with none taken is an error.
 void ThirtyWriters(benchmark::State& state) {
   const QString url = qEnvironmentVariable("LUMEQ_BENCH_PG_URL");
   if (url.isEmpty()) {
@@ -105,7 +138,12 @@
       });
     for (auto& th : threads) th.join();
     const double s = t.nsecsElapsed() / 1e9;
-    state.counters["events_per_s"] = Writers * Each / s;
+    const int taken = Writers * Each - failed.load();
+    if (taken == 0) {
+      state.SkipWithError("no event reached the class database");
+      return;
+    }
+    state.counters["events_per_s"] = taken / s;
     state.counters["failed"] = failed.load();
   }
 }
